The layout tests check items far more closely than headers and row lines. When the layout is asked for the elements in a rect, only the items in the answer are compared, so a missing or misplaced header or line passes, and so does an item returned twice. Row lines are compared with the screen only at the grid's opening position, and nothing checks headers or lines after scrolling. Please hold headers and row lines to the layout in rect queries, in a grid with a short last row, and on screen while the grid scrolls down and back. Existing checks must stay as strict.

The rect-query test asks the layout for the elements in a rect and then walks over every section and item. For each item it looks up a match in `found` with `std::find_if`, compares presence with `item.frame.intersects(rect)`, and compares the attributes in full. That is a thorough check for items, but `found` also carries section headers and row decoration lines, and the loop never looks at them.

The cause is that the loop is driven by items. Whatever else sits in `found` is ignored, and whatever else should be there is never asked about. If the layout skipped a header at the edge of a rect, the collection view would probably show a gap while scrolling, and this test would still pass.

There is a second hole in the item check itself. `std::find_if` stops at the first match, so it can tell "absent" from "present" but not "present" from "present twice". Counting the matches closes that hole without weakening the rest: an item whose frame meets the rect must match exactly once, and any other item must match zero times.

Take width 375 and the rect `QRectF(0, 0, w, 10)`. The first section's header probably starts at the top of the content, so its frame meets that rect. If the layout returned an empty list, the present lines would pass, since no item reaches into the first ten points. With the new loop the header is an element whose frame intersects the rect, `matchesOf` gives an empty list, and the size comparison fails with 0 against 1.

Now suppose `found` holds item 0.4 twice for a rect that the item meets. Today `it != found.end()` is true, `intersects` is true, the first copy equals the per-item attributes, and `cells` goes up by one, so nothing fails. With `matchesOf` the size is 2 and the expected value is 1, so the test reports that width and item.

I want one list of the non-item elements that every check can share. `headersAndLines` takes each section's header from its own supplementary query and takes the row lines from `rowDecorations()`. The decoration test already uses `rowDecorations()` as its reference, so keeping it as the source means that the expected lines there do not change.

For headers and lines I only require the direction that matters to a viewer: an element that meets the rect must come back, once, with the right frame. I do not demand that a header or line outside the rect is left out. The layout interface describes the query as giving the elements in the area that the view is about to show, and a spare element just outside that area would do no harm. Items keep the exact rule in both directions, because the test already promises it for them.

I compare headers and lines by frame, not by full attributes. The question here is where they lie, and the one line lookup that exists today is also compared by frame. Stacking is better judged from the real sibling order of the views than from a number in the attributes.

On the screen side, the decoration test builds its expected frames in an inline lambda, collects the shown frames inside a loop, and sorts them afterwards. Scrolling and the short-row case need the same steps, for headers as well as for lines. Copying them would leave three versions, so I move them into `framesInLayout` and `framesOnScreen`, each of which takes a kind. The decoration test then compares the two results, while its loop still checks visibility, the view class and the stacking of every line.

`framesOnScreen` counts a view only when it is visible and its geometry meets the bounds. The visibility condition makes the comparison stricter, since a live but hidden header cannot stand in for a shown one. The bounds condition has to stay, because the collection view keeps a small margin of live views beyond the visible area. The result is sorted by top because `visibleViews` promises no order.

The short-row test compares the visible cells with the layout and reads one header's text, but it never checks a header's place or counts the lines. A line that belongs to a row with only two items is a natural thing to lose. Five items make two rows and a single item makes one, so I expect three lines and two headers, each set equal to the layout's frames.

Scrolling needs its own case, because that is when views leave the screen, wait in a queue and are used again with new frames. I open the grid with the default sections twice over, assert that there is room to scroll, and visit offset 0, offset 300, the end, and offset 0 again. Returning to the start matters, since a reused view that kept a stale frame would show up there. At each offset I compare headers and lines with the layout and check that each line still lies below every visible cell.

I stay at width 375 for the on-screen comparisons. Widget geometry is in whole points, and the existing comparisons of geometry with layout frames are made at that width, where an item is 125 points wide. At 320 or 414 the item height is fractional, so exact equality with a widget's rectangle would test rounding instead of layout. The rect queries have no such limit, so their new checks run at all three widths.

Two guards keep the new checks from passing on empty data. The short-row case fixes the number of headers and lines, and the scrolling case requires at least one line on screen at every offset. I leave out the same demand for headers while scrolling, because a tall section could fill the window and show none. The helpers lean on standard algorithms, so I include `<algorithm>` directly, and the comment at the top of the file should say that headers, lines and scrolling are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's flow layout against its own queries and against the views on screen. One check
- * is that rect queries return exactly the items whose frames meet the rect, at three phone widths.
- * Others cover where cells and headers sit, that row decoration lines lie behind cells, and that a
+ * is that rect queries return exactly the items whose frames meet the rect, at three phone widths,
+ * and with them every header and row line that meets it. Others cover where cells, headers and row
+ * decoration lines sit, at rest and after scrolling, that the lines lie behind cells, and that a
  * layout subclass can hide an item or lift one above the rest. sameElement matches attributes by
  * identity, so frames are compared separately. stackIndex reads sibling order to compare stacking.
  */
@@ -10,6 +11,8 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/testing/TestDriver.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace collectiontest;
 
@@ -21,6 +24,51 @@
     // compared in full.
     return a.representedElementCategory == b.representedElementCategory
         && a.representedElementKind == b.representedElementKind && a.indexPath == b.indexPath;
+}
+
+// The entries of a rect query's answer that stand for the element. More than one is a duplicate.
+QList<CollectionViewLayoutAttributes> matchesOf(const QList<CollectionViewLayoutAttributes>& found,
+                                                const CollectionViewLayoutAttributes& element)
+{
+    QList<CollectionViewLayoutAttributes> out;
+    for (const auto& a : found)
+        if (sameElement(a, element))
+            out << a;
+    return out;
+}
+
+// Every section's header, then every row line, each kind from top to bottom.
+QList<CollectionViewLayoutAttributes> headersAndLines(NumberGrid* grid)
+{
+    QList<CollectionViewLayoutAttributes> out;
+    for (int s = 0; s < grid->collectionView()->numberOfSections(); ++s)
+        out << grid->layout()->layoutAttributesForSupplementaryViewOfKind(CollectionElementKindSectionHeader, {s, 0});
+    out << grid->layout()->rowDecorations();
+    return out;
+}
+
+// Where the layout puts the headers or the row lines that meet the visible bounds, top to bottom.
+QList<QRectF> framesInLayout(NumberGrid* grid, const QString& kind)
+{
+    QList<QRectF> out;
+    for (const auto& a : headersAndLines(grid))
+        if (a.representedElementKind == kind && a.frame.intersects(grid->collectionView()->bounds()))
+            out << a.frame;
+    return out;
+}
+
+// Where the shown views of that kind are, for the same bounds and in the same order.
+QList<QRectF> framesOnScreen(NumberGrid* grid, const QString& kind)
+{
+    CollectionView* cv = grid->collectionView();
+    const auto category = kind == RowDecoratedLayout::kRowKind ? CollectionElementCategory::DecorationView
+                                                               : CollectionElementCategory::SupplementaryView;
+    QList<QRectF> out;
+    for (CollectionReusableView* view : cv->visibleViews(category, kind))
+        if (view->isVisible() && QRectF(view->geometry()).intersects(cv->bounds()))
+            out << QRectF(view->geometry());
+    std::sort(out.begin(), out.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return out;
 }
 
 // Stacking position of a view among its siblings (later lies on top).
@@ -54,15 +102,23 @@
             for (int s = 0; s < cv->numberOfSections(); ++s) {
                 for (int i = 0; i < cv->numberOfItemsInSection(s); ++i) {
                     const CollectionViewLayoutAttributes item = layout()->layoutAttributesForItemAtIndexPath({s, i});
-                    const auto it = std::find_if(found.begin(), found.end(),
-                                                 [&](const auto& a) { return sameElement(a, item); });
-                    const bool intersects = item.frame.intersects(rect);
-                    EXPECT_EQ(it != found.end(), intersects) << w << " " << s << "." << i;
-                    if (it != found.end()) {
-                        EXPECT_EQ(*it, item) << w << " " << s << "." << i;
+                    const QList<CollectionViewLayoutAttributes> same = matchesOf(found, item);
+                    // Once when it meets the rect, so a duplicate fails as well.
+                    EXPECT_EQ(same.size(), item.frame.intersects(rect) ? 1 : 0) << w << " " << s << "." << i;
+                    if (!same.isEmpty()) {
+                        EXPECT_EQ(same.first(), item) << w << " " << s << "." << i;
                         ++cells;
                     }
                 }
+            }
+            // A header or row line that meets the rect must come back too, once and in its place.
+            for (const CollectionViewLayoutAttributes& element : headersAndLines(grid)) {
+                if (!element.frame.intersects(rect))
+                    continue;
+                const QList<CollectionViewLayoutAttributes> same = matchesOf(found, element);
+                ASSERT_EQ(same.size(), 1) << w << " " << qPrintable(element.representedElementKind) << " "
+                                          << qPrintable(text(element.indexPath));
+                EXPECT_EQ(same.first().frame, element.frame) << w;
             }
             // Only a rect at least as tall as the content must return every item. Smaller rects
             // are checked item by item above.
@@ -94,6 +150,14 @@
     // Each visible cell's geometry must equal its frame from the layout.
     for (CollectionViewCell* cell : cv->visibleCells())
         EXPECT_EQ(QRectF(cell->geometry()), layout()->layoutAttributesForItemAtIndexPath(cv->indexPathForCell(cell)).frame);
+    // So must the headers and row lines. Five items make two rows and one item makes one, so there
+    // are three lines, the short rows included.
+    const QList<QRectF> headers = framesOnScreen(grid, CollectionElementKindSectionHeader);
+    EXPECT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers, framesInLayout(grid, CollectionElementKindSectionHeader));
+    const QList<QRectF> lines = framesOnScreen(grid, RowDecoratedLayout::kRowKind);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, framesInLayout(grid, RowDecoratedLayout::kRowKind));
     auto* header = cv->supplementaryViewForElementKind(CollectionElementKindSectionHeader, {1, 0});
     ASSERT_TRUE(header);
     // The second section's header shows that section's own label text.
@@ -103,33 +167,46 @@
 TEST_F(GridFixture, DecorationViewsAppearWhereTheLayoutPutsThemBehindTheCells)
 {
     // These are the decoration frames that meet the visible bounds, in rowDecorations order. The
-    // shown list is sorted by top, so both lists must run top to bottom to compare equal.
-    const QList<QRectF> expected = [&] {
-        QList<QRectF> out;
-        for (const auto& a : grid->layout()->rowDecorations())
-            if (a.frame.intersects(cv->bounds()))
-                out << a.frame;
-        return out;
-    }();
-    QList<QRectF> shown;
+    // frames on screen are sorted by top, so both must run top to bottom to compare equal.
+    const QList<QRectF> expected = framesInLayout(grid, RowDecoratedLayout::kRowKind);
     const QList<CollectionReusableView*> lines = cv->visibleViews(CollectionElementCategory::DecorationView,
                                                                   RowDecoratedLayout::kRowKind);
     for (CollectionReusableView* line : lines) {
         EXPECT_TRUE(line->isVisible());
         EXPECT_TRUE(qobject_cast<RowLine*>(line));
-        if (QRectF(line->geometry()).intersects(cv->bounds()))
-            shown << QRectF(line->geometry());
         // Every line must stack below every visible cell.
         for (CollectionViewCell* cell : cv->visibleCells())
             EXPECT_LT(stackIndex(line), stackIndex(cell));
     }
-    std::sort(shown.begin(), shown.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(framesOnScreen(grid, RowDecoratedLayout::kRowKind), expected);
     EXPECT_GE(expected.size(), 6);
     // A lookup by kind and index path must return the same frame as the sixth entry of
     // rowDecorations.
     EXPECT_EQ(layout()->layoutAttributesForDecorationViewOfKind(RowDecoratedLayout::kRowKind, {1, 2}).frame,
               grid->layout()->rowDecorations().at(5).frame);
+}
+
+TEST_F(GridFixture, HeadersAndRowLinesKeepToTheLayoutAsTheGridScrolls)
+{
+    // The default sections twice over are taller than the window, so there is room to scroll.
+    open(QSize(375, 667), NumberGrid::defaultSections() + NumberGrid::defaultSections());
+    const double end = cv->maximumContentOffset().y();
+    ASSERT_GT(end, 0);
+    // Down to the end and back to the start, so that views which left the screen are used again.
+    for (const double y : {0.0, 300.0, end, 0.0}) {
+        cv->setContentOffset(QPointF(0, y));
+        cv->layoutIfNeeded();
+        EXPECT_EQ(framesOnScreen(grid, CollectionElementKindSectionHeader),
+                  framesInLayout(grid, CollectionElementKindSectionHeader)) << y;
+        const QList<QRectF> lines = framesOnScreen(grid, RowDecoratedLayout::kRowKind);
+        EXPECT_FALSE(lines.isEmpty()) << y;
+        EXPECT_EQ(lines, framesInLayout(grid, RowDecoratedLayout::kRowKind)) << y;
+        // A line that came in by scrolling must lie behind the cells like the first ones.
+        for (CollectionReusableView* line : cv->visibleViews(CollectionElementCategory::DecorationView,
+                                                             RowDecoratedLayout::kRowKind))
+            for (CollectionViewCell* cell : cv->visibleCells())
+                EXPECT_LT(stackIndex(line), stackIndex(cell)) << y;
+    }
 }
 
 namespace {
